When a speech bubble cannot be set up properly, the player sees no bubble, a phrase in the wrong place or a plain box, and the program says nothing about why. A seat number outside 0 to 3, a missing bubble picture and a picture that gives no shape should each leave a warning naming the seat, plus the picture where one is involved. What the bubbles do must stay the same.

`MakeShapedForm` returns a bare false for three different reasons: the seat already has a bubble, the number is not a seat, or the picture source gives a null image. The first is ordinary, while the other two are faults, and a caller cannot tell them apart. `showMe` has a similar silent path: for a seat that fails `IsSeat` it skips `Move` but still sets the phrase and starts the fade. If the window is still parked off the screen at that point, which is probably how it starts out, the phrase fades in where nobody can see it.

A third case does not fail at all. When `KeyColourRegion` finds nothing outside the key colour, `region_` is empty and still goes to `SetRegion`. By the `ShapedWindow` contract an empty region shows the whole window, so the player gets an uncut rectangle instead of a bubble. I want a warning there, but not a refusal. Returning false would take away a window that opens today, and any single-colour picture read with key 0 ends up in this case, including the simple ones a test is likely to use.

I considered throwing `RuntimeError` for a bad seat, since the client has that type for bad indexes. However, `MakeShapedForm` promises false for such a seat, and `showMe` deliberately leaves the window where it is, so an exception would turn a cosmetic fault into an aborted handler. `qWarning` with the "tovrak:" prefix matches how the runtime reports errors it passes over, and it leaves each result as it is. The seat that already has its bubble stays silent, because a warning there would report normal use as a fault.

Take seat 2 with no picture available. At present `MakeShapedForm` returns false and nothing is printed; afterwards it still returns false, but the log says that there is no speech bubble for seat 2 because picture "speak_box_2" is missing or unreadable. With seat 5 it also returns false, and the message gives 5 and the valid range. Calling `showMe` with seat 7 on the bubble of seat 1 leaves the window in place as before, and the warning names both numbers. In that message I use `seat_`, which is -1 for a window that has not been shaped yet, so even that case reads sensibly. The picture name now goes into a local variable, so that the lookup and both picture messages use the same text.

The warnings repeat on every failed attempt. I accept that, because each attempt probably corresponds to one phrase that the player misses, and a flag to print only once would add state for little gain. A test can install a Qt message handler and pin down four things: the seat and picture name appear for a null picture, a bad seat is reported by both functions, a seat that already has a bubble produces no message, and an all-key picture still returns true while warning. The return values and the window's position should be checked alongside, since they must not change.

@@ -130,8 +130,14 @@
 
 void frmSpeakBox::showMe(int seat, const QString& text, int alpha, int fadeInStep, int fadeOutStep,
                          int holdMs) {
-    // With any other seat number the window stays where it is.
-    if (IsSeat(seat)) Move(owner_.BubblePlace(seat));
+    // With any other seat number the window stays where it is, which may be its parked place off the
+    // screen; the warning then tells why the phrase was not seen.
+    if (IsSeat(seat)) {
+        Move(owner_.BubblePlace(seat));
+    } else {
+        qWarning("tovrak: the speech bubble of seat %d is not moved: seat %d is not one of 0 to 3", seat_,
+                 seat);
+    }
     Alpha_ = static_cast<std::int16_t>(alpha);
     FadeInStep_ = static_cast<std::int16_t>(fadeInStep);
     FadeOutStep_ = static_cast<std::int16_t>(fadeOutStep);
@@ -214,17 +220,29 @@
 }
 
 bool SpeakBoxes::MakeShapedForm(frmSpeakBox& window, int seat, int keyColour) {
+    // A seat that has its bubble already is no fault, so only the other two refusals are reported.
     if (FindSpeakBox(seat)) return false;
-    if (!IsSeat(seat)) return false;
-    const QImage picture =
-        c_.pictureSource->Picture(QString::fromLatin1(DesignPictures::SpeakBoxPictures[seat].name));
-    if (picture.isNull()) return false;
+    if (!IsSeat(seat)) {
+        qWarning("tovrak: no speech bubble for seat %d: it is not one of 0 to 3", seat);
+        return false;
+    }
+    const char* const name = DesignPictures::SpeakBoxPictures[seat].name;
+    const QImage picture = c_.pictureSource->Picture(QString::fromLatin1(name));
+    if (picture.isNull()) {
+        qWarning("tovrak: no speech bubble for seat %d: picture \"%s\" is missing or unreadable", seat,
+                 name);
+        return false;
+    }
     // The tag is what FindSpeakBox matches, so it ties the window to its seat once it is open.
     window.Tag_ = SpeakTag(seat);
     window.seat_ = seat;
     window.size_ = picture.size();
     window.window_->SetPicture(picture);
     window.region_ = KeyColourRegion(picture, keyColour);
+    // An empty region shows all of the window, so the bubble appears as an uncut box.
+    if (window.region_.isEmpty())
+        qWarning("tovrak: the speech bubble of seat %d is not cut to shape: picture \"%s\" gives no region",
+                 seat, name);
     window.window_->SetRegion(window.region_);
     return true;
 }
